The language data tests look texts up through helpers that always pass an empty prefix, although windows store their texts under component and property names such as "btnOk.Caption". A mistake in joining the two parts could therefore slip through. Please extend the tests to cover prefixed lookups in a single language and across the current and default ones. Also cover edits to individual language lines, assigned lines, a file of exactly the size limit, reads through the engine's language interface, and the application name after a language file loads or is missing. The program's behaviour must not change.

The gap starts in the two helpers that the tests use for lookups. `Lookup` calls `lan.ReadText(section, "", key, value)`, and the fixture's `Text` calls `data.FindText(section, "", key, value)`. Both functions take a prefix as their second argument, and both helpers fix it to an empty string. Any test that goes through them exercises only the case where the key stands alone.

That is the less interesting case for the real program. The applier writes texts into a window under keys made of a component name and a property name, such as "btnClearAll.Caption" in the section "TfrmMain". The documented contract of `ReadText` is that it finds `Prefix.Key`, or `Key` alone when the prefix is empty. The joining of the two parts is what I want to pin down.

I add a `PrefixedLookup` helper beside `Lookup`, and a `PrefixedText` helper beside `Text`. I considered giving the existing helpers a prefix parameter instead. Their last parameter is already a defaulted string, so another string argument would be easy to put in the wrong position, and the calls that exist would have to change for no benefit. Separate helpers leave those calls alone and make the prefixed ones easy to recognise.

A concrete input shows what the new test detects. The language holds "Caption=Window" and "btnOk.Caption=Ok" in "[TfrmMain]". Today `Lookup(lan, "TfrmMain", "btnOk.Caption")` would give "Ok", but that spelling has already done the joining by hand. `PrefixedLookup(lan, "TfrmMain", "btnOk", "Caption")` must also give "Ok". If the prefix were ignored, it would give "Window", and the check would fail.

The missing case matters as much as the found one. For "btnCancel" and "Caption" there is no entry, so the helper must return "kept" and must not settle for the window's own "Caption". I also split "lblA.Font.Name" at either dot, because both splits name the same line. An entry with an empty text must still make `ReadText` return true and set the value to an empty string.

The same question returns one level up, where two languages are involved. In the new fixture test the current language has "btnOk.Caption" but lacks "btnOk.Hint" and "btnExit.Caption". The last two must come from the default language, each on its own. "btnExit.Caption" is the sharper of the two, since the current language does hold a bare "Caption=Haupt" that a careless fallback could return in place of "E&xit".

The next gap concerns changes to the lines. The comment on the existing test speaks of replacing the whole text with `SetText` and of `Clear`. The language keeps a parsed view of its lines, and its contract is that any change of the lines makes that view stale. `TStrings` offers several other ways to change them, so I go through `SetStrings`, `Add`, `Delete` and `Insert`, with a lookup after each. A lookup in between is essential, because it makes the view fresh again before the next change.

The insertion is the most telling step. By then the lines are "[A]", "Key=one" and "Added=3". Inserting "[B]" at index 1 moves both entries into another section without touching their own lines. After it, "Key" in "A" must give "kept" and "Key" in "B" must give "one". A grouped update follows, where I look up only after `EndUpdate`. What a lookup sees in the middle of an update is not something I want to fix in a test.

Assignment deserves its own checks, since it should copy. For a single language I call `SetData`, clear the source list, and expect the assigned text to survive. For the language data I do the same with `SetDefaultData` and `SetCurrentData`. There I change the source from "one" to "two" between the two calls, so a shared list would show up at once as a default language that also reads "two".

On the size limit, the comment on the existing test describes a file that exceeds `kMaxLanguageFileSize` by 10 bytes. The contract refuses only larger files, so one of exactly the limit must still load. I build it from the 10 bytes of "[A]\nKey=1\n" and fill the rest with semicolons, which form one long comment line. The expected result is the text "1" and a count of 3 lines. A comparison that wrongly included the limit would give "kept" and 0 lines. The same test then loads with no file service at all, which must empty the language.

The engine reads texts through `ILanguageData`, whose `ReadText` has no return value. The only sign of a missing key is that the result string stays as it was, so I check this by reusing the string from the preceding successful read. Through the same interface I check `ReadSection`. The target keeps its own "Own=mine", receives the current "dlg.Title" with its token unfilled, and receives "More" from the default language. I also count the change notifications and expect 1, because the merge is documented as one update. I compare by name and count there, since the order is not the point of this test.

The last test follows the application name. When a German file supplies only "AppName=Putz", the default text "Start {AppName}" must read "Start Putz", so a text from one language is filled with a name from the other. An "AppName" entry in the section "Other" is an ordinary text and is filled too. Loading a file that does not exist must then leave 0 current lines and bring the cached name back to "Plain". With the default language cleared as well, `ReadAppName` gives an empty string and the cache follows.

That test also creates a second `TCLMultiLangData` without calling `SetFiles`. Its contract is to use the platform bundle's files in that case, and the fake platform installs itself as the process-wide bundle while it lives. The fixture always sets the files explicitly, so this default path needs an object of its own.

I leave the appliers themselves out. They write into the properties of real windows, and checking them needs components with published texts, which is a different subject from the lookups here. Everything I expect rests on the documented behaviour of the language classes and `TStrings`, and nothing outside the tests has to change. The new cases use only the fakes and headers that the tests already include.

@@ -15,6 +15,16 @@
 // the default "kept" and a found one as its text.
 std::string Lookup(TCLMultiLangLan& lan, std::string_view section, std::string_view key, std::string value = "kept") {
     lan.ReadText(section, "", key, value);
+    return value;
+}
+
+// The same for an entry stored as "prefix.key", the form a window's component texts have.
+std::string PrefixedLookup(TCLMultiLangLan& lan,
+                           std::string_view section,
+                           std::string_view prefix,
+                           std::string_view key) {
+    std::string value = "kept";
+    lan.ReadText(section, prefix, key, value);
     return value;
 }
 
@@ -55,6 +65,26 @@
     EXPECT_TRUE(lan.ReadText("main", "", "no equals sign", value) == false && value == "x");
 }
 
+// Prefix and key are joined with a dot into the name of one entry, matched without case. The
+// window's own "Caption" never stands in for a component that has none.
+TEST(LanguageFileTest, PrefixAndKeyNameOneEntry) {
+    TCLMultiLangLan lan;
+    lan.LoadFromText(
+        "[TfrmMain]\nCaption=Window\nbtnOk.Caption=Ok\nbtnOk.Hint=Close<BR>it\nbtnOk.Empty=\nlblA.Font.Name=Heading\n");
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "btnOk", "Caption"), "Ok");
+    EXPECT_EQ(PrefixedLookup(lan, "tfrmmain", "BTNOK", "caption"), "Ok");
+    EXPECT_EQ(Lookup(lan, "TfrmMain", "btnOk.Caption"), "Ok");
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "btnOk", "Hint"), "Close\r\nit");
+    // Either dot may separate the prefix from the key.
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "lblA", "Font.Name"), "Heading");
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "lblA.Font", "Name"), "Heading");
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "", "Caption"), "Window");
+    EXPECT_EQ(PrefixedLookup(lan, "TfrmMain", "btnCancel", "Caption"), "kept");
+    std::string value = "x";
+    EXPECT_TRUE(lan.ReadText("TfrmMain", "btnOk", "Empty", value));
+    EXPECT_EQ(value, "");
+}
+
 // A repeated header, even in another case, replaces the earlier section as a whole, so "OnlyFirst"
 // from the first [A] is gone. Within a section the last line of a key wins, matched without case.
 TEST(LanguageFileTest, LastSectionOccurrenceAndLastKeyLineWin) {
@@ -85,6 +115,36 @@
     EXPECT_EQ(Lookup(lan, "A", "Lines"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(Lookup(lan, "A", "Spaced"), " end ");
     EXPECT_EQ(Lookup(lan, "A", "Odd"), "< SP>>");
+}
+
+// Each lookup refreshes the parsed view, so the change after it has to make the view stale again.
+TEST(LanguageFileTest, SingleLineChangesAndAssignedLinesAreSeen) {
+    TCLMultiLangLan lan;
+    lan.LoadFromText("[A]\nKey=1\nGone=2\n");
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "1");
+    lan.Data().SetStrings(1, "Key=one");
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "one");
+    lan.Data().Add("Added=3");
+    EXPECT_EQ(Lookup(lan, "A", "Added"), "3");
+    lan.Data().Delete(2);
+    EXPECT_EQ(Lookup(lan, "A", "Gone"), "kept");
+    // A header inserted above the entries moves them to its section.
+    lan.Data().Insert(1, "[B]");
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "kept");
+    EXPECT_EQ(Lookup(lan, "B", "Key"), "one");
+    lan.Data().BeginUpdate();
+    lan.Data().Add("Key=two");
+    lan.Data().Add("Last=4");
+    lan.Data().EndUpdate();
+    EXPECT_EQ(Lookup(lan, "B", "Key"), "two");
+    EXPECT_EQ(Lookup(lan, "B", "Last"), "4");
+
+    TStrings lines;
+    lines.SetText("[A]\nKey=assigned\n");
+    lan.SetData(lines);
+    lines.Clear();  // the language holds a copy
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "assigned");
+    EXPECT_EQ(Lookup(lan, "B", "Last"), "kept");
 }
 
 // A lookup after Data().SetText reads the replaced lines, not the text loaded first. Clear leaves
@@ -100,6 +160,21 @@
     EXPECT_EQ(Lookup(lan, "A", "Key"), "kept");
 }
 
+// Only larger files are refused: Full.lan has exactly kMaxLanguageFileSize bytes, the last line
+// being one long comment. Without a file service there is nothing to read, so no lines remain.
+TEST(LanguageFileTest, FileOfExactlyTheLimitIsReadAndNoFileServiceGivesNoLines) {
+    TFakePlatform platform;
+    const std::string texts = "[A]\nKey=1\n";
+    platform.files.files["C:\\langs\\Full.lan"] = texts + std::string(kMaxLanguageFileSize - texts.size(), ';');
+    TCLMultiLangLan lan;
+    lan.LoadFromFile(&platform.files, "C:\\langs\\Full.lan");
+    EXPECT_EQ(lan.Data().Count(), 3);
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "1");
+    lan.LoadFromFile(nullptr, "C:\\langs\\Full.lan");
+    EXPECT_EQ(lan.Data().Count(), 0);
+    EXPECT_EQ(Lookup(lan, "A", "Key"), "kept");
+}
+
 // Big.lan is the 10-byte "[A]\nKey=1\n" plus kMaxLanguageFileSize bytes, which puts it over the
 // limit. Loading it empties the language instead of keeping Ok.lan's texts, and a missing file
 // empties it too.
@@ -133,6 +208,11 @@
   protected:
     // The files must be set before any LoadLanguageFile, which reads them from the fake platform.
     LanguageDataTest() { data.SetFiles(&platform.files); }
+    std::string PrefixedText(std::string_view section, std::string_view prefix, std::string_view key) {
+        std::string value = "kept";
+        data.FindText(section, prefix, key, value);
+        return value;
+    }
     std::string Text(std::string_view section, std::string_view key, std::string value = "kept") {
         data.FindText(section, "", key, value);
         return value;
@@ -163,6 +243,59 @@
     EXPECT_EQ(target.Text(), "Both=mine\r\nOnlyDefault=d\r\nEmpty=default\r\n");
 }
 
+// Each prefixed text falls back on its own. The current "Caption=Haupt" does not hide the default
+// text of "btnExit.Caption".
+TEST_F(LanguageDataTest, PrefixedTextsFallBackOneByOne) {
+    data.DefaultData()->SetText("[TfrmMain]\nbtnOk.Caption=&Ok\nbtnOk.Hint=Accept\nbtnExit.Caption=E&xit\n");
+    data.CurrentData()->SetText("[TfrmMain]\nCaption=Haupt\nbtnOk.Caption=&Gut\n");
+    EXPECT_EQ(PrefixedText("TfrmMain", "btnOk", "Caption"), "&Gut");
+    EXPECT_EQ(PrefixedText("TfrmMain", "btnOk", "Hint"), "Accept");
+    EXPECT_EQ(PrefixedText("TfrmMain", "btnExit", "Caption"), "E&xit");
+    EXPECT_EQ(PrefixedText("TfrmMain", "btnOther", "Caption"), "kept");
+}
+
+// The engine knows the data only as ILanguageData, whose ReadText reports a missing key by leaving
+// the result as it was.
+TEST_F(LanguageDataTest, EngineInterfaceReadsTheSameTexts) {
+    data.DefaultData()->SetText("[AppRes]\nAppName=Tool\n[Msgs]\ndlg.Title=default\nMore=more\n");
+    data.CurrentData()->SetText("[Msgs]\nOwn=theirs\ndlg.Title=About {AppName}\n");
+    ILanguageData& texts = data;
+    EXPECT_EQ(texts.ReadAppName(), "Tool");
+    std::string result = "kept";
+    texts.ReadText("Msgs", "dlg", "Title", result);
+    EXPECT_EQ(result, "About Tool");
+    texts.ReadText("Msgs", "dlg", "Missing", result);
+    EXPECT_EQ(result, "About Tool");
+
+    TStrings target;
+    target.SetText("Own=mine\r\n");
+    int changes = 0;
+    target.OnChange = [&changes](TStrings&) { ++changes; };
+    texts.ReadSection("Msgs", target);
+    EXPECT_EQ(changes, 1);  // both languages arrive in one update
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Values("Own"), "mine");
+    EXPECT_EQ(target.Values("dlg.Title"), "About {AppName}");
+    EXPECT_EQ(target.Values("More"), "more");
+
+    texts.ClearCurrentData();
+    texts.ReadText("Msgs", "dlg", "Title", result);
+    EXPECT_EQ(result, "default");
+}
+
+// Assigning copies the lines, so later changes of the source reach neither language.
+TEST_F(LanguageDataTest, AssignedLinesAreCopied) {
+    TStrings lines;
+    lines.SetText("[S]\nKey=one\n");
+    data.SetDefaultData(&lines);
+    lines.SetText("[S]\nKey=two\n");
+    EXPECT_EQ(Text("S", "Key"), "one");
+    data.SetCurrentData(&lines);
+    lines.Clear();
+    EXPECT_EQ(Text("S", "Key"), "two");
+    EXPECT_EQ(data.DefaultData()->Text(), "[S]\r\nKey=one\r\n");
+}
+
 // "{AppName}" is replaced in any case by the cached name. Before ReadAppName the cache is empty,
 // so the tokens vanish. The name itself keeps its own token, as "Fallback {appname}" shows. The
 // [Info] language name is filled as well.
@@ -189,6 +322,28 @@
     data.ClearCurrentData();
     EXPECT_EQ(Text("AppRes", "Msg"), "kept");
     EXPECT_EQ(data.AppNameCache(), "Putzteufel");
+}
+
+// The name of the loaded language fills the default texts too, and "AppName" outside [AppRes] is a
+// text like any other. A missing file brings the default name back.
+TEST_F(LanguageDataTest, AppNameFollowsTheLoadedLanguageAndFallsBack) {
+    data.DefaultData()->SetText("[AppRes]\nAppName=Plain\nMsg=Start {AppName}\n[Other]\nAppName=Not {AppName}\n");
+    platform.files.files["C:\\langs\\German.lan"] = "[AppRes]\nAppName=Putz\n";
+    data.LoadLanguageFile("C:\\langs\\German.lan");
+    EXPECT_EQ(Text("AppRes", "Msg"), "Start Putz");
+    EXPECT_EQ(Text("Other", "AppName"), "Not Putz");
+    data.LoadLanguageFile("C:\\langs\\Missing.lan");
+    EXPECT_EQ(data.CurrentData()->Count(), 0);
+    EXPECT_EQ(data.AppNameCache(), "Plain");
+    EXPECT_EQ(Text("AppRes", "Msg"), "Start Plain");
+    data.DefaultData()->Clear();
+    EXPECT_EQ(data.ReadAppName(), "");
+    EXPECT_EQ(data.AppNameCache(), "");
+
+    // Without SetFiles the files come from the process-wide platform, which is the fake here.
+    TCLMultiLangData unset{nullptr};
+    unset.LoadLanguageFile("C:\\langs\\German.lan");
+    EXPECT_EQ(unset.AppNameCache(), "Putz");
 }
 
 // Each token is 9 bytes and the name 1024, so 64 tokens fill to exactly 65536 bytes
